When the picture state of an examination is stored, the number of wing labels written depends on how many rows the cubital-index list has. That is only right when the wings are numbered without gaps. If the list holds wings 001 and 003, the label of wing 3 is left out of the stored text, although the wing and its position on the picture are still there.

Storing should also keep the labels of wings whose number is higher than the row count. Examinations numbered without gaps must give the same stored text as today, and the format must not change.

`Grafik1Aktuell` passes `HG::Form().Liste(0)->count()` to `Feldtexte::Grafik1` as its `zeilen` argument. That argument is an upper limit on wing numbers: `BildEintrag` writes a mark for each wing from 1 up to that limit, at most 200, whose x is greater than 0. The arrays `bild.x` and `bild.y` are indexed by wing number too. A row count and a highest wing number are different quantities, and they agree only while the rows are numbered 1, 2, 3 without a gap.

Gaps can occur. The wing lists are filled from stored field texts, whose records carry their own numbers, and nothing in `Grafik1Aktuell` checks that these numbers are consecutive. The examination code assigns the result to `GrafikFeld[1]`, so a label missing from this text is probably lost from the stored examination the next time it is saved. The user would then see a wing in the list that has no label on the picture.

Take two rows starting with 001 and 003, with wing 1 at 57/80, wing 3 at 143/80 and wing 2 unset at x = -1000. Today the count is 2, so the loop covers wings 1 and 2 and the marks are `001/57/80;` alone. With the highest number taken into account the limit is 3. Wing 2 is still skipped because its x is not greater than 0, and the marks become `001/57/80;003/143/80;`. With rows 001, 002 and 003 both the count and the highest number are 3, so the text is identical.

I read the number of each row with `Fluegelrechnung::zeilennummer`, which returns the leading digits, or 0 when there are none. Looking only at the last row would be shorter, because the list is sorted, but it is sorted by text. That order matches the numeric order only while the numbers have the same width. Going over all the rows costs next to nothing for lists of this size and does not depend on the order or on the padding.

The limit starts at the row count and can only grow from there. I could use the highest number alone, but then a list with a repeated number, such as 001, 001 and 002, would give a limit of 2 where it gives 3 today. A label stored now could then disappear. Taking the larger of the two values means that no examination loses a mark it gets at present, and rows without a readable number still count as they do today. An empty list gives 0 in either case.

A number above `MaxFluegel` needs a decision. Such a wing has no entry in the label arrays, so it cannot contribute a mark of its own. If it raised the limit, a single stray row numbered 999 would extend the range to all 200 wings. I therefore ignore numbers above `MaxFluegel`, and the limit then follows the rows that can really have a label. `BildEintrag` keeps its own limit of 200 for the row count.

The calculation belongs in the unnamed namespace beside `zeilen`, which already collects the row texts. It can then work on a plain `QStringList` and needs no window. I leave `Feldtexte::Grafik1` alone, because it receives its limit as an argument and has no list to look at. The path, the resolution text and the form of a mark also stay as they are, so a reader of the stored text meets only additional marks of the kind it already knows. The comment at the top should mention the rule, since the choice of limit is not obvious from the call.

A test should fill list 0 with rows 001 and 003, set label positions for both wings, and expect both marks from `Grafik1Aktuell` and none for wing 2. A second case with consecutive rows should pin the unchanged text. It is also worth covering a repeated number, where the row count decides, and a row numbered above 200, which must not widen the range.

@@ -3,6 +3,8 @@
  * conversions. List 0 holds the cubital-index lines and list 1 the Hantel lines. Each list
  * function first offers the call to Naht::ersetzt, and only when that does not take it over does
  * it read the list or fill it with the current words.
+ * The picture state is stored with the labels up to the highest wing number in list 0, not just
+ * up to its row count, so that a numbering with gaps keeps its labels.
  */
 #include "results/Feldtexte.h"
 
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <algorithm>
+
 using namespace Haupt;
 
 namespace Feldtexte {
@@ -30,6 +34,22 @@
     for (int i = 0; i < liste->count(); ++i)
         l << liste->item(i)->text();
     return l;
+}
+
+// The last wing number the marks of the picture state have to reach for these rows of a wing
+// list. The label positions are indexed by wing number, so with rows 001 and 003 it is 3, not 2.
+// It is never less than the row count: repeated numbers and rows without a number take no label
+// away.
+int letzteMarke(const QStringList& texte)
+{
+    int letzte = texte.size();
+    for (const QString& text : texte) {
+        const int nr = Fluegelrechnung::zeilennummer(text);
+        // A wing above MaxFluegel has no label position, so it does not widen the range.
+        if (nr <= MaxFluegel)
+            letzte = std::max(letzte, nr);
+    }
+    return letzte;
 }
 
 }  // namespace
@@ -90,7 +110,9 @@
 {
     const QComboBox* dpi = Optionen::Form().cbo_dpi;
     const GespeicherterBildzustand bild = BildzustandZumSpeichern();
+    // Wings without a label position inside this range give no mark.
+    const int letzte = Feldtexte::letzteMarke(Feldtexte::zeilen(HG::Form().Liste(0)));
     // With no dpi entry selected (index -1), the empty text becomes 8 blanks in Grafik1.
     return Feldtexte::Grafik1(GrafikFeld[1], dpi->currentIndex() < 0 ? QString() : dpi->currentText(), bild.bildDatei,
-                              HG::Form().Liste(0)->count(), bild.x, bild.y);
+                              letzte, bild.x, bild.y);
 }
